In the recipient box of the order form, F9 opens the customer lookup only from the five address lines. On the VAT number line it does nothing, although the help text there promises a takeover from the customers. The country and language edits have neither F9 nor help text. F9 should work in these three edits too, with help text for country and language, so that clerks can stay on the keyboard.

The five address lines come from `reihe` with `sbKunde` as their lookup button, so F9 in any of them opens the customer lookup. The three visible edits that follow in the same box set no `auswahl`. An empty `auswahl` in `Eingabefeld` means that F9 has no button to click. For `kunde6` this contradicts its own `hilfe`, which announces an "Übernahmemöglichkeit über die Kunden". `Edit1` and `Edit2` also have no `hilfe`, so status panel 0 has no help to show while one of them has the focus. The comment in `AuftragAuswahlen` even records that no edit mentions `sbLand` and `sbSprache`.

The bindings for these buttons already exist, so I only need to name the right button on each edit: `sbKunde` on `kunde6`, `sbLand` on `Edit1` and `sbSprache` on `Edit2`. Putting `kunde6` into the `reihe` call would also give it the button, but it would lose its own caption and its VAT help text. Second bindings for F9 would duplicate the target lists for no gain. For the two new help texts I use the wording of the neighbouring boxes, written out as this function does elsewhere.

Take a clerk in `Edit1` with "Frankreich" showing. Today its `auswahl` and `hilfe` are both empty, so F9 opens nothing and no help appears. Afterwards the panel reads "Land - (hier besteht eine Übernahmemöglichkeit)" and F9 clicks `sbLand`. The choice then goes as a code into the hidden `dbedLand`, just as after a mouse click. In `dbedKunde6` the help text stays as it is, but F9 now clicks `sbKunde`, and a chosen customer fills all six lines and the language.

The start value needs some care. A binding without `startSteuerelement` takes the text of the edit in which F9 is pressed. From `kunde6` that is a VAT number, which is no better or worse a start than the street or town that the fourth and fifth address lines may already pass. From `Edit1` and `Edit2` it is a name rather than a code. The country binding probably positions by name, which suits this; where the language lookup opens for a name still has to be checked. I leave the bindings themselves alone, because a different start control would also affect the buttons or F9 in the address lines. I do record the start value in the comment, which has to change anyway because its exception no longer holds.

A test should look up the three entries by control name in `AuftragFelder()` and pin their `auswahl` to `sbKunde`, `sbLand` and `sbSprache`, and the `hilfe` of `Edit1` and `Edit2` to the new texts. It should also check that every non-empty `auswahl` matches the `knopf` of some binding in `AuftragAuswahlen()`, since only plain strings tie the two together. `nebenVorigem` and the limit of 29 characters stay as they are, so the layout of the box should not move.

@@ -83,19 +83,25 @@
     felder << beschriftet(u"lblKunde"_s, kEmpfaenger, u"Kunde :"_s, false, {230, 500, 1180, 850});
     felder << reihe(u"kunde%1"_s, 1, 5, kEmpfaenger, kunde, u"sbKunde"_s);
     // The sixth line stands apart from the row because it holds the VAT number; the customer
-    // lookup fills it from USTNR together with the five lines above.
+    // lookup fills it from USTNR together with the five lines above, and F9 opens that lookup
+    // here as it does there.
     felder << beschriftet(u"lblKunde6"_s, kEmpfaenger, u"USt-Id.:"_s)
            << E{.steuerelement = dbed(u"kunde6"_s), .feld = u"kunde6"_s, .kasten = kEmpfaenger,
                 .hilfe = u"Umsatzsteuer-ID - (hier besteht eine Übernahmemöglichkeit über die Kunden)"_s,
-                .nebenVorigem = true};
+                .auswahl = u"sbKunde"_s, .nebenVorigem = true};
     // The names of the country and the language (Auftragshaken); the codes
-    // stay in hidden edits that the lookups write.
+    // stay in hidden edits that the lookups write. F9 opens the lookup from
+    // the name, the only one of the two edits that can have the focus.
     felder << beschriftet(u"lblLand"_s, kEmpfaenger, u"Land:"_s)
-           << E{.steuerelement = u"Edit1"_s, .kasten = kEmpfaenger, .nebenVorigem = true, .maxZeichen = 29};
+           << E{.steuerelement = u"Edit1"_s, .kasten = kEmpfaenger,
+                .hilfe = u"Land - (hier besteht eine Übernahmemöglichkeit)"_s, .auswahl = u"sbLand"_s,
+                .nebenVorigem = true, .maxZeichen = 29};
     // Like Edit1 this edit names no field: it shows a name, while the code is kept by a hidden
     // edit below.
     felder << beschriftet(u"lblSprache"_s, kEmpfaenger, u"Sprache:"_s)
-           << E{.steuerelement = u"Edit2"_s, .kasten = kEmpfaenger, .nebenVorigem = true, .maxZeichen = 29};
+           << E{.steuerelement = u"Edit2"_s, .kasten = kEmpfaenger,
+                .hilfe = u"Sprache - (hier besteht eine Übernahmemöglichkeit)"_s, .auswahl = u"sbSprache"_s,
+                .nebenVorigem = true, .maxZeichen = 29};
     // The lookups address these by control name, so they must exist although they are hidden.
     // "dbedSprache" is also the start control of the clause and payment lookups.
     felder << E{.steuerelement = dbed(u"land"_s), .feld = u"land"_s, .kasten = kEmpfaenger, .verborgen = true}
@@ -199,8 +205,10 @@
     kundendaten << Zuordnung{dbed(u"sprache"_s), {u"sprache"_s}};
     // Clauses and payment terms come in the order's language.
     const QString sprache = dbed(u"sprache"_s);
-    // The button names repeat those AuftragFelder gives its edits, except sbLand and sbSprache,
-    // which no edit there mentions; they are tied to Edit1 and Edit2 instead. Payment takes five
+    // The button names repeat those AuftragFelder gives its edits, so F9 in an edit opens the
+    // lookup of its button. sbLand and sbSprache belong to Edit1 and Edit2, which show names; the
+    // chosen code goes into the hidden edits. A binding without startSteuerelement starts from
+    // the text of the edit where F9 is pressed, for these two a name and no code. Payment takes five
     // of the ten Zeile columns, one for each zabed edit. A binding without fokus keeps the type's
     // default.
     return {
